While a text file is being transmitted, the cancel window shows only the file's path, from the first character to the last. On a slow paced line the operator cannot tell whether a long file is nearly finished or has barely begun, and so whether to cancel. The window should also show the percentage sent, refreshed every hundred characters. Until the first hundred, the text stays as it is.

SendTextFile builds one status string, "Transmitting  TextFile: " followed by m_transmitFile, and gives it to the cancel window before preparing the file and again before sending it. Inside the loop of transmit, the only feedback per character is showCount(m_transmitColumn). StatusPanel describes that label as the column counter, so it tells the operator about the current line and not about the whole file. With a CharDelay above zero a long file can run for many minutes, and the window that offers Cancel says nothing about how much is left.

The loop already has what it needs, because content.size() is the total and only a count of characters handled is missing. m_transmitColumn cannot serve as that count, since it is a column counter and probably restarts with each line. I therefore keep a local count in transmit. The status text moves into a small helper that both SendTextFile and transmit use, so the wording with its double space exists once and the progress is only a suffix to it. I prefer the cancel window to the action line because the decision to cancel is made there, and a percentage to an estimate of the remaining time, because an estimate would depend on how sendPaced treats line feeds and on how fast the device accepts data.

I refresh the text every hundred characters and not on each one. Without a character delay the loop can run fast, and changing a label for every character would be wasted work. It also means that a file shorter than a hundred characters keeps exactly the text it has now. For a content of 250 characters and the path /d/a.txt, the window today reads "Transmitting  TextFile: /d/a.txt" throughout. With the change it reads the same up to the 99th character, then "Transmitting  TextFile: /d/a.txt (40% sent)" after 100 characters and "(80% sent)" after 200, and it keeps that last figure until the transmission ends.

The percentage is rounded down, so 100 of 30000 characters gives 0%, and 100% can appear only when the whole content has been handled. The multiplication is done in qint64 so that a very large text cannot overflow where qsizetype is 32 bits wide. Line feeds are counted although they are passed on as an empty string, because the total includes them too and the two numbers have to match. sendPaced probably runs the window's events during its pause, so Cancel can arrive between sending a character and refreshing the text; I check StopSend there, so that a cancelled transmission does not write a new figure into the window.

A test should send a content of 250 characters and record lblStatus as the characters go out, expecting the plain text first, then 40% and 80%. A second test with fewer than a hundred characters should see no suffix at all, and a third should cancel during the hundredth character and find the plain text still in place. The characters on the line, the pacing and the column counter are handled by the same statements as before.

@@ -31,6 +31,20 @@
 
 const QString kScratchName = QStringLiteral("\\SendFile.txt");
 constexpr int kChooseMode = 5;
+// The cancel window's progress is refreshed each time this many characters have gone out.
+constexpr int kProgressStep = 100;
+
+// What the cancel window says about a text file: its path and, once a part of
+// it has gone out, the share of its characters sent so far (rounded down, so
+// 100% means all of them).
+QString cancelStatus(const QString& path, qsizetype sent = 0, qsizetype total = 0)
+{
+    const QString status = "Transmitting  TextFile: " + path;
+    if (sent <= 0 || total <= 0)
+        return status;
+    const qint64 percent = qint64(sent) * 100 / total;
+    return status + " (" + QString::number(percent) + "% sent)";
+}
 
 enum class Lookup { Exists, Missing, Failed };
 
@@ -124,7 +138,7 @@
 
     // Reading and converting a large file takes a while: Cancel is offered
     // from the start, and a Cancel then sends nothing at all.
-    const QString status = "Transmitting  TextFile: " + m_transmitFile;
+    const QString status = cancelStatus(m_transmitFile);
     m_kit.cancelWindow.setStatus(status);
     m_kit.cancelWindow.showForTransmission();
     const std::optional<QString> content = prepare();
@@ -201,6 +215,9 @@
 {
     const AppState& state = m_kit.context.state;
     CharacterPacer pacer(state.CharDelay);
+    // Characters of the content handled so far, dropped line feeds included,
+    // as content.size() includes them too.
+    qsizetype sent = 0;
     for (const QChar c : content) {
         if (state.StopSend || !m_kit.lineOpen())
             break;
@@ -213,5 +230,9 @@
         if (m_transmitColumn < INT_MAX)
             ++m_transmitColumn;
         m_kit.context.status.showCount(m_transmitColumn);
-    }
-}
+        ++sent;
+        // A Cancel during the pause leaves the window's text as it is.
+        if (sent % kProgressStep == 0 && !state.StopSend)
+            m_kit.cancelWindow.setStatus(cancelStatus(m_transmitFile, sent, content.size()));
+    }
+}
